The stop prompt says nothing about the typed password. If the password is wrong, "Stop Logging" stays disabled and Enter in the password box does nothing. The same happens while a costly check is still running, so the operator cannot tell a wrong password from a slow one.

The prompt should show a short line below the box while a check is pending. When Enter cannot stop the logging, it should say why: nothing entered, not accepted, or still checking. An Enter pressed during a check should get its refusal when the answer arrives. Each opening starts with that line empty.

Today the only thing in the prompt that reacts to the typed text is the enabled state of `Cmdstop`. `TextPassword_Change` disables the button and calls `matcher_.ask`, and the `answered` signal is connected straight to `QPushButton::setEnabled`. A disabled button therefore has three possible meanings: nothing was typed, the text was refused, or the answer has not come yet.

Enter makes this worse. `Cmdstop` is the default button, so Enter in the password box presses it, but only while it is enabled. In every other case the key is swallowed without a sign. An operator who wants to end a measurement and has mistyped one character sees nothing happen, and may suspect the window instead of the password.

The pending case is real, not theoretical. I know from the matcher that a check no costlier than the program's own hash is answered before `ask` returns, while a costlier one runs on a worker and is answered later. It also answers false when a check is refused or cannot get its memory. That last point decides the wording: "The password is not accepted." holds for all of those cases, whereas a claim that the text differs would sometimes be wrong.

I want one `QLabel` directly under the password box. The box starts at 960 twips and is 360 high, so it ends at 1320, and a line placed at 1440 with a height of 360 ends at 1800. Whether that strip looks right above the controls below it still has to be checked on screen. The label takes no focus, so the tab order is unaffected.

I considered showing a refusal as soon as `answered(false)` arrives. That would flash "not accepted" after nearly every keystroke, because each prefix of a correct password is normally refused as well. Enter is the moment when the operator claims to be finished, so a refusal belongs there. While typing, the line only speaks when a check is pending.

For the pending state, asking the matcher whether it is busy looks tempting, but it answers a slightly different question. A worker left over from an earlier showing could still be running although the current text is already answered. It is safer to set the hint to "Checking the password ..." just before `ask` and let `answered` replace it. For an immediate answer both happen inside the same call, so the window is not repainted in between and nothing flickers.

The label's text can then serve as the state as well, which avoids a second variable that could drift from what is displayed. An empty text means that no answer is outstanding. Enter turns "Checking the password ..." into "Still checking, please wait ...", which both acknowledges the key and records that it was pressed. When the answer is false and that second text is showing, the refusal replaces it; otherwise the line is cleared. The label gets an object name so that `Form_Load` and `TextPassword_Change` can find it with `findChild`, and the class declaration stays as it is.

Take a clear-text stored password "secret" and a typed "secre" followed by Enter. Under the present lines the button stays disabled and the window does not change. Under the new lines the synchronous false answer first leaves the hint empty, and Enter then shows "The password is not accepted." Adding the missing "t" goes through `TextPassword_Change`, the answer is true, the hint becomes empty, the button is enabled, and the next Enter presses it as before.

Now take a stored hash costlier than our own and a wrong text. At present the button is disabled before and after the answer, so the two situations look identical. With the change the line reads "Checking the password ..." after the keystroke, "Still checking, please wait ..." after Enter, and "The password is not accepted." once the false answer arrives. If the answer is true instead, the line is cleared and the button becomes enabled. I do not want that earlier Enter to stop the logging by itself: ending a measurement should remain a press made while the button is available.

Some edges need care. Enter in an untouched box should say "No password entered.", and the same text suits a box emptied again whose answer is false, so both handlers choose the refusal through one helper. `Form_Load` must clear the hint, because `matcher_.forget()` drops the pending answer and the box is emptied with its signals blocked; otherwise "Checking the password ..." from the last showing would stay with nothing to remove it. The Enter handler must also do nothing while `Cmdstop` is enabled, since the default button then handles the key. The existing comment on Enter should mention the disabled case too.

A test can use a check that it holds open together with a costly stored hash, and follow the hint through the pending, Enter and false-answer steps. It should also pin that a wrong text without Enter leaves the line empty after an immediate answer, that Enter on an empty box reports it, that typing replaces an earlier refusal, and that reopening after an abandoned check starts with an empty line. The returned status should be checked alongside these, because the hint must not influence it.

@@ -11,6 +11,50 @@
 #include <QPushButton>
 
 namespace monitor {
+
+namespace {
+
+// The hint line under the password box. Its text is also the state of the
+// check: empty while no answer is outstanding and Enter was not refused.
+constexpr char kHintName[] = "LabelHint";
+constexpr char kChecking[] = "Checking the password ...";
+constexpr char kStillChecking[] = "Still checking, please wait ...";  // Enter was pressed
+constexpr char kNothingTyped[] = "No password entered.";
+constexpr char kNotAccepted[] = "The password is not accepted.";
+
+QLabel* hintOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kHintName);
+}
+
+// Why Enter does not stop the logging, once the text in the box is answered.
+// A check that could not be made is answered like a wrong password, so the
+// text does not claim that the password differs.
+const char* refusalText(const QLineEdit* box)
+{
+    return box->text().isEmpty() ? kNothingTyped : kNotAccepted;
+}
+
+// Enter in the password box while "Stop Logging" is disabled.
+void hintOnEnter(QLabel* hint, const QLineEdit* box)
+{
+    if (hint->text() == kChecking)
+        hint->setText(kStillChecking);
+    else if (hint->text().isEmpty())
+        hint->setText(refusalText(box));
+}
+
+// A refusal is told only to someone who pressed Enter: while the password is
+// being typed, every beginning of it is refused.
+void hintOnAnswer(QLabel* hint, const QLineEdit* box, bool matches)
+{
+    if (!matches && hint->text() == kStillChecking)
+        hint->setText(refusalText(box));
+    else
+        hint->clear();
+}
+
+}  // namespace
 
 FrmAbort::FrmAbort(PasswordCheck check, const QString& assetFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -46,6 +90,10 @@
     TextPassword->setStyleSheet("QLineEdit { background: #C0C0C0; }");
     placeTw(TextPassword, 240, 960, 3240, 360);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    placeTw(hint, 240, 1440, 3240, 360);
+
     auto* image1 = new QLabel(this);
     image1->setPixmap(QPixmap(assetFolder + "/warning.png"));
     placeTw(image1, 240, 2160, 720, 720);
@@ -53,11 +101,18 @@
     setTabOrder(Cmdcontinue, Cmdstop);
     setTabOrder(Cmdstop, TextPassword);
     // Enter presses "Stop Logging" (while it is enabled) from the password
-    // box; on a focused button Enter presses that button.
+    // box; on a focused button Enter presses that button. While "Stop Logging"
+    // is disabled, Enter in the password box makes the hint line tell why.
     Cmdstop->setDefault(true);
 
     connect(TextPassword, &QLineEdit::textChanged, this, &FrmAbort::TextPassword_Change);
+    connect(TextPassword, &QLineEdit::returnPressed, hint, [this, hint] {
+        if (!Cmdstop->isEnabled())
+            hintOnEnter(hint, TextPassword);
+    });
     connect(&matcher_, &settings::PasswordMatcher::answered, Cmdstop, &QPushButton::setEnabled);
+    connect(&matcher_, &settings::PasswordMatcher::answered, hint,
+            [this, hint](bool matches) { hintOnAnswer(hint, TextPassword, matches); });
     connect(Cmdstop, &QPushButton::clicked, this, &FrmAbort::Cmdstop_Click);
     connect(Cmdcontinue, &QPushButton::clicked, this, &FrmAbort::Cmdcontinue_Click);
 }
@@ -74,6 +129,7 @@
 {
     status_ = 0;
     matcher_.forget();  // an answer for the last showing's text
+    hintOf(this)->clear();  // which no answer would clear any more
     Cmdstop->setEnabled(false);
     {
         const QSignalBlocker quiet(TextPassword);  // an empty box is not a change
@@ -87,6 +143,9 @@
     // Enabled by the answer for the text now in the box, at once or when a
     // costly check has run.
     Cmdstop->setEnabled(false);
+    // The hint is set first: an answer given at once clears it before it is
+    // ever painted.
+    hintOf(this)->setText(kChecking);
     matcher_.ask(common::passwordBytes(TextPassword->text()), expected_);
 }
 
